The human clip tests cover the pose, loop blending, targets and mirroring, but none of them plays a clip in reverse. A regression that ignores the reverse setting for humanoid clips would go unnoticed here. We want coverage showing that a reversed evaluation gives the pose the clip has at the opposite time, and that the root then travels backwards, because blend trees rely on reversed playback.

The comment at the top of the file lists what these tests cover: the pose in the motion frame, loop blending, target and mirroring. Reverse playback is absent. `ClipInput` has a `reverse` flag, and `ComputeNormalizedClipTime` is documented to apply it after the loop fraction or clamp, so a reversed time t should read the clip at 1 - t. A blend tree leaf with a negative duration plays backwards, so this is an ordinary path for a humanoid clip. If `EvaluateHumanClip` dropped the flag, I would expect this file to stay green.

I want one test that checks the flag from two sides. The first is a value worked out by hand. The muscle runs linearly from 0.25 to 0.5 over the one-second clip, so a reversed time of 0.25 should read 0.25 + 0.25 x 0.75 = 0.4375. If the flag were ignored, the same time would read 0.3125. The second case, time 0.75, expects 0.3125, where ignoring the flag would give 0.4375. The two cases therefore swap their values, and a lost flag fails both. I leave out 0.5 because it is its own opposite and would pass either way.

The second side compares the rest of the pose with a forward evaluation at `1.0f - c.time`. Writing out the root and four goals in the motion frame by hand would repeat much of the evaluation, whereas the forward result at the opposite time is exactly what reversal promises. The output is overwritten by the next call, so I copy the pose and the previous left foot before evaluating again. Previous and current time are equal in these cases, which keeps the pose comparison free of any motion between them. Comparing `previousLeftFootX` also shows that the previous time is reversed, and not just the current one.

Equal times cannot show the direction of travel, so the test ends with a reversed step from 0.25 to 0.5. That step should read the clip from 0.75 back to 0.5. The check just above expects a positive `deltaX.t.z` for the root moving forward along z, and the reversed step should give a negative one. I check only the sign, because the frame turns during the step and an exact figure would need that turn rebuilt as well.

I stay away from times 0 and 1. Whether a time of exactly 1 clamps or wraps depends on whether the clip loops, and that is a separate question from reversal. Looping clips played in reverse, where the loop count probably matters to the delta, are also outside this test. The summary comment at the top gains reversal, so that it still describes what the file covers. No runtime code has to change, since the flag already exists on the input.

@@ -1,4 +1,4 @@
-// Human clip evaluation: the pose in the motion frame, loop blending, target and mirroring.
+// Human clip evaluation: the pose in the motion frame, loop blending, target, mirroring and reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,38 @@
     // frame is also turning meanwhile, hence a check of the sign alone.
     Evaluate(Input(0.25f, 0.5f));
     EXPECT_GT(output->deltaX.t.z, 0.0f); // the root moves forward along z
+}
+
+TEST_F(MotivarHumanClip, ReversedTimesReadTheClipFromItsEnd)
+{
+    BuildDefault();
+    // Reversed, a time of 0.25 reads the clip at 0.75, where the muscle is 0.25 + 0.25 x 0.75 =
+    // 0.4375. A time of 0.5 would read the same place either way and show nothing.
+    const struct { float time, muscle; } cases[] = {{0.25f, 0.4375f}, {0.75f, 0.3125f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ClipInput input = Input(c.time, c.time);
+        input.reverse = true;
+        Evaluate(input);
+        EXPECT_NEAR(output->pose.m_DoFArray[3], c.muscle, 1e-5f);
+        const HumanPose pose = output->pose;
+        const xform foot = output->previousLeftFootX;
+        Evaluate(Input(1.0f - c.time, 1.0f - c.time)); // the same place, played forward
+        ExpectNear(pose.m_RootX.t, output->pose.m_RootX.t, 1e-5f, "root t");
+        ExpectNear(pose.m_RootX.q, output->pose.m_RootX.q, 1e-5f, "root q");
+        for (int g = 0; g < 4; ++g)
+        {
+            ExpectNear(pose.m_GoalArray[g].m_X.t, output->pose.m_GoalArray[g].m_X.t, 1e-5f, "goal t");
+            ExpectNear(pose.m_GoalArray[g].m_X.q, output->pose.m_GoalArray[g].m_X.q, 1e-5f, "goal q");
+        }
+        ExpectNear(foot.t, output->previousLeftFootX.t, 1e-5f, "previous foot t");
+    }
+    // This step runs from 0.75 back to 0.5 in the clip, against the root's way along z.
+    ClipInput input = Input(0.25f, 0.5f);
+    input.reverse = true;
+    Evaluate(input);
+    EXPECT_LT(output->deltaX.t.z, 0.0f);
 }
 
 TEST_F(MotivarHumanClip, TargetAtTheEndIsTheStopFrameSeenFromNow)
